In the print dialog, the number of copies cannot be stepped from the keyboard while the cursor is in the copies field, so a user who is typing has to reach for the small arrows beside it. Up and Down in that field should change the number by one, Page Up and Page Down by ten, within the same 1 to 1000 range as the arrows. The new number should end up selected, so that digits typed next replace it. The arrows' greyed state should also follow the field whenever its text changes, because a stale arrow misleads the user.

The copies number lives in `CopiesE`, a plain `QLineEdit`, and the arrows beside it are a `TfrxUpDown`, a `QAbstractSpinBox` that writes into that edit through `stepBy`. The edit and the arrows are two separate widgets, so a key pressed in the edit never reaches the arrows. `QLineEdit` has no idea of stepping a number, and the dialog's `eventFilter` reacts only to `FocusIn` on `PageNumbersE`. Pressing Up in the copies field therefore leaves the number as it is.

The stepping rule itself already exists and is the right one. `stepBy` adds the steps to `Position()`, clamps the result between `Min` and `Max`, and writes it to the edit. What is missing is a path from the keyboard to that function. I want the keys to call it rather than compute a number of their own, so that the keys and the arrows cannot drift apart on the limits or on how odd text is read.

The dialog already has an `eventFilter` and installs it on one edit, so the natural step is to install it on `CopiesE` too and handle `KeyPress` there. A `QLineEdit` subclass for this one field would also work, but it would bring in a second mechanism for something the dialog already does with a filter. Another idea is to resend the key event to the arrows and let `QAbstractSpinBox` handle it. I prefer not to, because that class may tie auto-repeat to its own press and release handling, and it would then need the release events as well. A direct call to `stepBy` has no such state, and a held key still works because each auto-repeated key press steps once.

A small function, `CopiesKeySteps`, decides which keys count. It gives 1 for Up, -1 for Down, and ten in either direction for Page Up and Page Down, with 0 meaning that the key is not a stepping key. Ten is the page step that Qt spin boxes use, so the field behaves as users of spin boxes expect. I keep the value beside `Min` and `Max` as `Page`, since it belongs to the same description of the number.

Modifiers need some care. Combinations with Shift, Control, Alt or Meta may have a meaning of their own in a line edit on some platforms, so the function returns 0 for them and the event goes on as before. The keypad modifier must not be in that group, because arrow keys can carry it, on the numeric pad and on some platforms on the ordinary arrows as well. Rejecting any modifier at all would make the feature fail there without an obvious reason.

When a key does step, the filter returns true, so the edit does not process the same key a second time. Before that it calls `selectAll` on `CopiesE`. `setText` leaves the cursor at the end, so without the selection a user who steps to 12 and then types 5 would get 125. With it the 5 replaces the number. I do this in the key path alone, so a click on the arrows does not gain a selection that nobody asked for.

There is a second half to this, the greyed arrows. They grey out at the ends of the range, and their state depends on the text of another widget, yet nothing in the `TfrxUpDown` constructor ties a change of that text to a repaint. This already matters for typed numbers, and it would matter more with the keys, since stepping down to 1 from the keyboard never touches the arrow widget. Connecting the edit's `textChanged` to `update` covers typed text, steps, and text set from code in one place. The connection belongs in the constructor because the arrows are what depends on the edit.

Two inputs show the difference. With 3 in the field, Up leaves 3 today; afterwards it gives 4, selected, and Page Up from 3 gives 13. With 995 in the field, Page Up leaves 995 today; afterwards the sum 1005 is clamped to 1000, and the up arrow is repainted as grey.

The odd texts follow the existing reading. An empty field counts as 1, so Up writes 2, as the up arrow does, and Down writes 1. A typed 5000 counts as 1000, so Up brings it to 1000 and Down to 999. Down at 1 stays at 1. I keep these results because the keys should match the arrows.

A test can send key clicks to `CopiesE` and check its text and `selectedText` for the four keys, for both ends of the range and for an empty field. It should also check that Shift with Up leaves the number alone, and that focusing `PageNumbersE` still checks `PageNumbersRB`, since both edits now share the filter. The repaint is harder to pin down, but counting paint events on `UpDown1` after a `setText` in a shown dialog would do it.

@@ -49,6 +49,9 @@
         // The number lives in the associated edit, so the spin box's own line edit must not accept
         // typing.
         lineEdit()->setReadOnly(true);
+        // Which arrow is grey depends on the number in the associated edit, so every change of its
+        // text, whether typed, stepped or set from code, has to repaint the arrows.
+        connect(associate_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     }
     // Text that does not parse, such as an empty edit, reads as 0 and is raised to 1. A step up
     // from an empty edit therefore writes 2, and a typed 5000 counts as 1000.
@@ -57,6 +60,8 @@
 
     static constexpr int Min = 1;
     static constexpr int Max = 1000;
+    // The step of Page Up and Page Down, the same as in Qt's spin boxes.
+    static constexpr int Page = 10;
 
 protected:
     // The arrows grey out at the ends of the range: at 1 just the up arrow works, at 1000 just the
@@ -74,6 +79,28 @@
 private:
     QLineEdit* associate_;
 };
+
+// How far a key pressed in the copies edit steps the number: the arrow keys by one copy, Page Up
+// and Page Down by TfrxUpDown::Page. 0 means the key does not step and is left to the edit.
+int CopiesKeySteps(const QKeyEvent& event)
+{
+    // Combinations such as Shift+Up keep whatever meaning they have in a line edit. The keypad
+    // modifier is deliberately not listed, since plain arrow keys may carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return TfrxUpDown::Page;
+    case Qt::Key_PageDown:
+        return -TfrxUpDown::Page;
+    default:
+        return 0;
+    }
+}
 
 // The literals passed here, such as "201", are resource keys, not captions; the text on screen is
 // what the resources return for them.
@@ -282,7 +309,9 @@
     connect(CollateCB, &QCheckBox::clicked, CopiesPB, qOverload<>(&QWidget::update));
     connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
+    // The range edit is watched for its focus, the copies edit for the keys that step the number.
     PageNumbersE->installEventFilter(this);
+    CopiesE->installEventFilter(this);
 
     if (QApplication::isRightToLeft()) {
         // Mirrors each control inside its own parent, so nested controls need no particular order.
@@ -372,11 +401,22 @@
 }
 
 // Entering the range edit by mouse, Tab or setFocus selects the page range option with it. The
-// event is passed on, so the edit still handles its focus normally.
+// focus event is passed on, so the edit still handles its focus normally.
+// In the copies edit the stepping keys work like the arrows beside it, with the same limits. Those
+// key presses end here; any other key goes on to the edit.
 bool TfrxPrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PageNumbersE && event->type() == QEvent::FocusIn)
         PageNumbersRB->setChecked(true);
+    if (watched == CopiesE && event->type() == QEvent::KeyPress) {
+        if (const int steps = CopiesKeySteps(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            UpDown1->stepBy(steps);
+            // The new number is selected, so digits typed next replace it instead of being
+            // appended.
+            CopiesE->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
